The host credential tests do not check where the accepted range ends. No case reads a secret of exactly the 2560-byte limit or shows that the limit counts bytes, and strict UTF-8 is not tested at the edges of its valid ranges. An off-by-one error there could go unnoticed, so please cover those boundaries.

The only readable foreign item near the end of the vault test is one three-byte character. That shows that a foreign schema is tolerated, but it says nothing about size. `isUsableCredential` is documented to accept 1 to 2560 bytes, so a check written with `<` where `<=` belongs would still read the three-byte secret correctly, yet refuse a full-length one. A limit applied to characters would get past it as well. The `isStrictUtf8` table has the same gap: its multi-byte accepted rows are ordinary characters from the middle of their ranges. A validator that wrongly refuses the highest code point, U+10FFFF, still passes them.

I add the size cases to the existing vault test, because `storeForeignItem` puts bytes in the keyring without the channel's own write checks, so only the read side is being judged. I keep the literal 2560 instead of using `kMaxSecretBytes`, since a test that borrows the constant would follow an accidental change to it. The UTF-8 edges go into the table, which needs no new loop or helper.

For size, 2560 letters must come back unchanged. Then 854 copies of the three-byte character, which are 2562 bytes, must give `secure_store_invalid`; a limit counted in characters would let them through. For encoding, each sequence length gets its lowest valid value and the overlong form just below it: `C1 BF` is refused and `C2 80` accepted, for instance. The surrogate gap gets U+D7FF and U+E000 as accepted neighbours and U+D800 as refused. `F4 8F BF BF` is accepted right beside the existing `F4 90 80 80`, which is refused.

These expectations follow from the documented contract of both functions, so the host should need no change. The one thing to check is that the channel's read passes the stored bytes through that usability test, which it probably does. A failing read stays legible, because `describe` cuts a successful value to 40 characters.

@@ -224,6 +224,13 @@
     // foreign schema alone is no reason to refuse.
     storeForeignItem(SECRET_COLLECTION_DEFAULT, "\xE6\xA0\x8E");
     EXPECT_TRUE(matches(read(), ok(QStringLiteral("栎")))) << describe(read());
+    // The largest secret is accepted whole.
+    const std::string largest(2560, 'a');
+    storeForeignItem(SECRET_COLLECTION_DEFAULT, largest);
+    EXPECT_TRUE(matches(read(), ok(QString::fromStdString(largest)))) << describe(read());
+    // The limit counts bytes, not characters: these 854 characters take 2562 bytes.
+    storeForeignItem(SECRET_COLLECTION_DEFAULT, QStringLiteral("栎").repeated(854).toStdString());
+    EXPECT_TRUE(matches(read(), fails("secure_store_invalid", "Invalid Mail secure slot"))) << describe(read());
 }
 
 TEST_F(ForeignCredentialTest, LockedKeyringIsUnavailableAndKeepsItsItem)
@@ -257,6 +264,18 @@
         {"plain", true},
         {"\xE6\xA0\x8E\xE5\xB7\x9D", true},
         {"\xF0\x9F\x93\xAE", true},
+        // Both sides of each limit: the lowest value of every length after the overlong form just
+        // below it, the neighbours of the surrogates, and the end of Unicode's range.
+        {"\xC1\xBF", false},
+        {"\xC2\x80", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},
+        {"\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
         {"\xF4\x90\x80\x80", false},
         {"\xC0\x80", false},
         {"\xE0\x80\xAF", false},
